When the preference store finds its file damaged, it moves the file aside under a ".corrupt-" name with a time stamp and starts afresh. Those sets stay in the player's folder forever, so a machine that keeps damaging the file piles them up without limit. After moving a damaged file aside, the store should keep the five most recent sets for that file, the new one included, and delete older ones together with their companion files. Files that do not follow our own naming must be left alone, and each removal or failed removal should be logged.

When the store is damaged, `MoveAside` renames it to the file's name plus ".corrupt-" and a UTC time stamp, with a number appended if that name is taken. `OpenPrefFile` then logs where the copy went and opens a fresh store. That is right for a single accident, because somebody may want to rescue the old data. Nothing after the rename looks at copies from earlier accidents, though, so every damaged start leaves one more set behind.

The growth matters most where damage recurs, for instance on a failing disk or with a sync tool that keeps putting back a half-written file. Each set can hold the store plus its log, and the older a set is, the less anybody gains from it. I want a fixed bound, and five sets leave room to look back past a few bad starts. The bound is a constant next to the name marker, so both are easy to find.

The pruning belongs directly after the log line that reports the kept copy. At that point the rename has succeeded, so the newest evidence is safe before anything older is deleted. An ordinary start never reaches this branch and pays nothing for a folder listing. The cost is that a folder which already holds too many copies is only trimmed when the next damaged file is moved aside, and I accept that.

Deleting files in a player's folder calls for a strict match on names. A prefix test alone is too loose, because it would also catch a copy that someone renamed to end in "-important", and it would count a "-wal" companion as a set of its own. So I parse the rest of the name: eight digits, a dash, six digits, then either nothing or a dash and a whole number of at least one. Anything else is left alone, and so is anything that is not a regular file.

Age has to come from the name. The modification time looks tempting, but a rename keeps the time of the last write to the store, which says when the game last saved and not when the damage was found. The "%Y%m%d-%H%M%S" stamp has a fixed width, so comparing stamps as text orders them by time. `UtcTimeStamp` gets a comment saying so, since its format now has a second reader.

The number appended on a name collision cannot be compared as text, because "-10" would sort before "-2". I parse it with `std::from_chars` and compare the stamp and the number as a pair, with a name that has no number counting as zero. Once pruning frees a name, a further accident within the same second can reuse it, so the order inside one second is only approximate. That seems harmless, since those copies are at most a second apart.

The copy that has just been made needs explicit protection. If the system clock was set back, its stamp may be older than all the others, and a plain sort would delete exactly the file that the log line has just promised to keep. I leave it out of the candidates by file name and give the remaining four places to the newest of the others. Comparing file names rather than whole paths also covers a store path without a folder, where I list "." and the entries carry a different prefix from the path `MoveAside` returns.

As an example, take "prefs.db" with five earlier copies, stamped 20240101-120000 to 20240105-120000, one per day, and a new accident on 6 January at the same hour. Today the folder ends up with six sets, and the one from 1 January stays. With the change, the five earlier copies are sorted newest first, the first four are kept, and the one from 1 January is deleted along with its companions. The copy from 6 January and the fresh store are unaffected.

With only four earlier copies the loop starts at index 4 of a list of four, so nothing is deleted and nothing extra is logged. If the folder also contains "prefs.db.corrupt-20240101-120000-wal", the part after the stamp is "-wal", which does not parse as a number, so the file does not use up one of the five places. It goes only when its own base copy goes.

Within one set I delete the companions first and the main file last. The scan recognises only base names, so if the main file went first and the log then could not be deleted, that log would be orphaned and no later pass would find it. In the order I chose, a failure leaves the base name in place, and the next pass tries the set again. A companion that does not exist is not an error for `fs::remove`, so sets without a log need no special case.

None of this may stop the store from opening. Everything goes through the `std::error_code` overloads, as the surrounding code does, and a set that cannot be deleted produces one error line before the loop goes on to the next. If the folder cannot be listed completely, I delete nothing, because a partial list could make a recent copy look like one of the oldest. `PrefStore.cpp` calls `OpenPrefFile` with the file and a patience, and that signature and its result stay as they are.

A test should place six well-formed copies with different stamps beside a damaged store, give the oldest a "-wal", open the store and check that the new copy and the four newest earlier ones remain. It should also check that the old "-wal" is gone and that a file with a hand-made ending survives. A second case should use stamps in the future, so that the new copy sorts as the oldest, and check that it is still there. A third should use numbers 2 and 10 under one stamp, to pin down the numeric order.

@@ -3,9 +3,12 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace engine::prefs_sqlite {
@@ -33,6 +36,13 @@
     "FROM prefs_two_columns WHERE key IS NOT NULL;"
     "DROP TABLE prefs_two_columns;"
     "COMMIT;";
+
+// Stands between the store's file name and the time stamp in the name of a damaged copy.
+constexpr const char* kDamagedMarker = ".corrupt-";
+
+// Damaged copies kept beside the store, the newest included; a disk that keeps damaging the
+// file must not fill the player's folder.
+constexpr std::size_t kDamagedCopiesKept = 5;
 
 enum class Health { Healthy, Damaged, Locked, ReadOnly, Unusable };
 
@@ -141,6 +151,7 @@
     return CheckTableShape(db, layout);
 }
 
+// Of fixed width, so stamps compare by time as plain text; ParseDamagedCopy reads this form.
 std::string UtcTimeStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -167,7 +178,7 @@
 // opened together for a rescue: SQLite finds "<name>-wal" beside "<name>".
 std::optional<fs::path> MoveAside(const fs::path& file, const std::vector<std::string>& companions,
                                   std::string& error) {
-    std::string base = file.string() + ".corrupt-" + UtcTimeStamp();
+    std::string base = file.string() + kDamagedMarker + UtcTimeStamp();
     std::string target = base;
     std::error_code ec;
     for (int attempt = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++attempt) {
@@ -189,6 +200,66 @@
         if (ec) log::Error("Preference store: could not move {} aside: {}", companion.string(), ec.message());
     }
     return fs::path(target);
+}
+
+struct DamagedCopy {
+    fs::path path;
+    std::string stamp;
+    int attempt = 0;  // the number added when several copies share one stamp
+};
+
+// Accepts only the base names MoveAside makes: companions and files the player renamed are
+// not copies of their own.
+std::optional<DamagedCopy> ParseDamagedCopy(const fs::path& path, const std::string& prefix) {
+    constexpr std::size_t kStampLength = 15;
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < kStampLength) return std::nullopt;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        bool fits = i == 8 ? rest[i] == '-' : rest[i] >= '0' && rest[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    DamagedCopy copy{path, std::string(rest.substr(0, kStampLength))};
+    rest.remove_prefix(kStampLength);
+    if (rest.empty()) return copy;
+    const char* end = rest.data() + rest.size();
+    auto [stop, failure] = std::from_chars(rest.data() + 1, end, copy.attempt);
+    if (rest[0] != '-' || failure != std::errc{} || stop != end || copy.attempt < 1) return std::nullopt;
+    return copy;
+}
+
+// The main file goes last: while it exists, a later pass still finds what could not be removed.
+void RemoveDamagedCopy(const fs::path& copy) {
+    std::error_code ec;
+    for (const char* suffix : kCompanionSuffixes) {
+        fs::remove(copy.string() + suffix, ec);
+        if (ec) break;
+    }
+    if (!ec) fs::remove(copy, ec);
+    if (ec) {
+        log::Error("Preference store: could not remove the old damaged copy {}: {}", copy.string(), ec.message());
+        return;
+    }
+    log::Info("Preference store: removed the old damaged copy {}", copy.string());
+}
+
+// `newest` is kept whatever its stamp says: the clock may have been set back.
+void PruneDamagedCopies(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = file.filename().string() + kDamagedMarker;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<DamagedCopy> earlier;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename() == newest.filename() || !it->is_regular_file(typeError)) continue;
+        if (auto copy = ParseDamagedCopy(it->path(), prefix)) earlier.push_back(std::move(*copy));
+    }
+    if (ec) return;  // a partial list could make a recent copy look like the oldest
+    std::sort(earlier.begin(), earlier.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.attempt) > std::tie(b.stamp, b.attempt);
+    });
+    for (std::size_t i = kDamagedCopiesKept - 1; i < earlier.size(); ++i) RemoveDamagedCopy(earlier[i].path);
 }
 
 OpenedPrefFile NotReached(FileReach reach, std::string detail) {
@@ -320,6 +391,7 @@
         }
         log::Error("Preference store {} is damaged ({}); kept it as {} and started a fresh store", name,
                    diagnosis.detail, kept->string());
+        PruneDamagedCopies(file, *kept);
         db = OpenConnection(file, OpenMode::ReadWriteCreate, error);
         if (!db) return NotReached(FileReach::Unusable, "cannot create a fresh store: " + error);
         SetPatience(db.get(), patience);
